When a row of the ResolveEnv table test goes wrong, the report can be hard to use. A standard exception other than cli::Error escapes the loop without naming its row, an unexpected refusal is buried under field mismatches, and a keys row without its map or its t_k entry can stop the whole test. Such a row should be reported clearly, and the later rows should still run.

The loop calls cli::ResolveEnv inside a try block that handles only cli::Error. Any other exception, for example a std::runtime_error from reading or parsing keys, leaves the test body. GoogleTest then reports it after the stack has unwound, so the scoped trace that names the row is gone and the remaining rows never run. That matters because loadKeys is declared to throw on a read or parse failure, and ResolveEnv has to turn such a failure into bad_keys. If that conversion broke, this test would be the one to notice, yet its report would not say which row failed.

The second weakness concerns a row that should resolve but is refused. The comparison of printed with c.error fails and shows the useful text, but c.error is empty, so the loop goes on to compare the fields of a Resolved that was never assigned. In a keys row the last of these checks evaluates r.Keys->at("t_k") on an empty optional, which is undefined behaviour and may crash the test binary. The EXPECT_EQ on has_value() just above records a failure but does not stop execution.

Take a keys row whose VYN_KEYS is {"t_k":"vyn_key_SECRET"}, and suppose ResolveEnv wrongly refuses it with bad_keys. Today the printed mismatch is followed by a Mode mismatch of "" against "keys", and then by the dereference of the empty optional. With the change, the printed mismatch is the only failure for that row and the loop moves on. Suppose instead that the map comes back with only "t_K". Today at() throws std::out_of_range, which ends the test with a message that says nothing about the map. With the change, the failure says that t_k has no key and that the loaded topics are "t_K".

I handle std::exception next to the existing handler and record a failure there, because the trace is still active at that point. Turning the field checks into ASSERT macros would avoid the bad dereference, but it would also end the test at the first bad row, and the later rows are worth having in the same run. For the missing entry I list topic names only, since the names are enough to spot a trimming or case mistake. An exception that does not derive from std::exception still escapes, which I accept because the interface gives no reason to expect one.

No expectation becomes weaker. The early exit for an unexpected refusal depends on printed being non-empty, and in that case the comparison with the empty c.error has already failed. A cli::Error that prints nothing still reaches the field checks, where the empty Mode gives it away. An absent Keys map is still caught by the has_value() comparison, and a present t_k is still compared with its exact token. Rows that pass today take the same path through the same comparisons, so the change shows only when something fails.

@@ -103,6 +103,11 @@
         } catch (const cli::Error& e) {
             printed = e.what();
             exit = e.Exit;
+        } catch (const std::exception& e) {
+            // Reported here, while the row's SCOPED_TRACE is still active. An exception that left
+            // the test body would lose the row's name and skip the rows after it.
+            ADD_FAILURE() << "ResolveEnv threw something other than cli::Error: " << e.what();
+            continue;
         }
         EXPECT_EQ(printed, c.error);
         expectNoToken(printed);
@@ -111,6 +116,9 @@
             EXPECT_EQ(exit, 1);
             continue;
         }
+        // An unexpected refusal has already failed above, with its printed text. Nothing was
+        // resolved, so comparing the fields of r would only bury that report.
+        if (!printed.empty()) continue;
         EXPECT_EQ(r.Mode, c.mode);
         EXPECT_EQ(r.Source, c.source);
         EXPECT_EQ(r.TopicID, c.topic);
@@ -122,8 +130,17 @@
         const std::string filled = r.Session + r.AccountKey + r.PublishKey + r.ListenKey;
         EXPECT_EQ(filled, c.token);
         EXPECT_EQ(r.Keys.has_value(), c.mode == "keys");
-        if (c.mode == "keys") {
-            EXPECT_EQ(r.Keys->at("t_k"), "vyn_key_SECRET");
+        // An absent map has already failed the has_value() check, so it is not dereferenced here.
+        if (c.mode == "keys" && r.Keys) {
+            const auto it = r.Keys->find("t_k");
+            if (it == r.Keys->end()) {
+                // Lists the topic names only, which is enough to spot a trimming or case mistake.
+                std::string names;
+                for (const auto& entry : *r.Keys) names += " \"" + entry.first + "\"";
+                ADD_FAILURE() << "no key for t_k; topics loaded:" << (names.empty() ? " none" : names);
+            } else {
+                EXPECT_EQ(it->second, "vyn_key_SECRET");
+            }
         }
     }
 }
